When a turn that ended aside is announced, the spoken first sentence can stop far too early. An answer that opens with a numbered list, or starts one after a colon, is cut at the number. Common abbreviations such as "Sr." or "p. ej." also cut it. The room should hear the actual first sentence in these cases, so the announcement says what was done.

I start from `fondoTerminado`, which builds the announcement from the title and the first sentence of the answer. It takes that sentence by splitting the result of `TextoHablado::paraHablar` on a period followed by a blank and keeping the first piece. That treats any such period as the end of a sentence, which is wrong for list numbers and abbreviations. `paraHablar` is documented to remove Markdown marks and collapse white space, and list numbers are not among the marks it drops, so they probably reach the split intact.

With the title "Informe" and the answer "1. Cambié el botón. 2. Subí la versión.", the present lines give "Terminé lo de Informe. 1", which tells the room nothing. The new lines give "Terminé lo de Informe. 1. Cambié el botón". Similarly, "Avisé al Sr. director. Confirmó la fecha." is announced today as "Avisé al Sr" after the title, and becomes "Avisé al Sr. director".

I keep the same separator and only decide, for each period found, whether it really closes a sentence. If it does not, the search goes on to the next one. Splitting on question and exclamation marks as well is tempting, but an answer like "¡Listo! Guardé el archivo. Falta revisar." would then shrink to "¡Listo!", which is less useful than what is said now. I also prefer to keep the list number rather than strip it: an answer such as "42. Es el total." would otherwise lose its only figure.

A number counts as a list mark only when it opens the text or follows a colon. Elsewhere it can legitimately end a sentence, so "Subí la versión 2. Falta probar." still stops after "versión 2". The price is that "Total: 42. Revisé todo." now runs on into the second sentence, which is harmless because the existing limit of 220 characters still applies. The abbreviations are a short, case-sensitive list, so a capital "P" that ends a sentence is not mistaken for the "p" of "p. ej.". An opening parenthesis before the word is ignored, because "(p. ej. " is a usual way to write it. An empty word before the period must not pass for a number, since a check that all its characters are digits is trivially true for it.

For ordinary answers the result stays as it is: the closing period and what follows are dropped, and a text without that separator is used whole. Both helpers can live in the anonymous namespace beside `maxActas`, so the signature of `fondoTerminado` does not change. Tests should pin down a list that opens the answer, a list after a colon, both parts of "p. ej.", a number that ends a normal sentence, and a plain answer of two sentences.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int maxActas = 15;
+
+// Whether the period at `punto` closes a sentence: not the one of an
+// abbreviation, nor the one of a list number, which opens the text or
+// follows a colon.
+bool cierraFrase(const QString& texto, qsizetype punto)
+{
+    static const QStringList abreviaturas = {QStringLiteral("Sr"),  QStringLiteral("Sra"), QStringLiteral("Dr"),
+                                             QStringLiteral("Dra"), QStringLiteral("Ing"), QStringLiteral("Lic"),
+                                             QStringLiteral("p"),   QStringLiteral("ej"),  QStringLiteral("pág"),
+                                             QStringLiteral("núm")};
+    const qsizetype inicio = texto.lastIndexOf(QLatin1Char(' '), punto) + 1;
+    QString palabra = texto.mid(inicio, punto - inicio);
+    if (palabra.startsWith(QLatin1Char('(')))
+        palabra.remove(0, 1);
+    if (abreviaturas.contains(palabra))
+        return false;
+    const bool numero = !palabra.isEmpty()
+                        && std::all_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.isDigit(); });
+    const bool abreLista = inicio < 2 || texto.at(inicio - 2) == QLatin1Char(':');
+    return !(numero && abreLista);
+}
+
+// The first sentence of `texto` without its period; all of it when no
+// other sentence follows.
+QString primeraFrase(const QString& texto)
+{
+    const QString separador = QStringLiteral(". ");
+    qsizetype punto = texto.indexOf(separador);
+    while (punto >= 0 && !cierraFrase(texto, punto))
+        punto = texto.indexOf(separador, punto + 1);
+    return punto < 0 ? texto : texto.left(punto);
+}
 
 }
 
@@ -92,7 +124,7 @@
 
 QString DespachoSala::fondoTerminado(const QString& titulo, const QString& texto)
 {
-    const QString primera = TextoHablado::paraHablar(texto).split(QStringLiteral(". ")).value(0);
+    const QString primera = primeraFrase(TextoHablado::paraHablar(texto));
     return QStringLiteral("Terminé lo de ") + Texto::primeros(titulo, 50) + QStringLiteral(". ")
            + Texto::primeros(primera, 220);
 }
